The built-in pixel text only copes with a single line of a limited character set. A line break or a tab in a string is drawn as one blank cell, so a two-line caption comes out as one long row, and `textWidth` measures it that way too. Fifteen visible ASCII characters, such as `#`, `&`, `[` and `"`, silently leave a hole. Captions should break at `\n`, line up at tab stops, and show every visible ASCII character, with width, plain drawing and outlined drawing in agreement. Existing single-line text must keep its size and position.

The present `drawText` derives the position of a character from its index in the string. Character `i` starts at `x + i * 6 * scale`, and the rows always start at `y`. Nothing in that formula can move the drawing position down, so the drawn text is one row of cells whatever the string contains.

A line break therefore gets no special treatment. `findGlyph` has no entry for it, `drawText` continues past it, and because the index still counts it, it leaves a blank cell. A tab goes the same way. `textWidth` agrees with this, since it multiplies `s.size()` by 6 and takes off 1, so a caller that sizes an image from it gets room for one long row.

The string "AB\nABCD" at scale 1 shows the effect. It has seven characters, so `textWidth` returns 7 * 6 - 1 = 41. `drawText` puts the first two letters at offsets 0 and 6, skips the cell at 12, and starts the second word at offset 18 on the same row. What I want is a block whose widest line is four cells, so the width should be 4 * 6 - 1 = 23, with the second word back at offset 0 and lower down.

The missing characters are a second side of the same limitation. A caption containing `#`, `&`, `;` or a bracket loses that character without any sign, because the lookup gives `nullptr` and the loop moves on. There are fifteen such visible ASCII characters: the double quote, `#`, `$`, `&`, `;`, `@`, both square brackets, the backslash, `^`, the backtick, both braces, `|` and `~`. Each of them needs only a table entry in the same 5 by 7 form as its neighbours, so the lookup itself can stay as it is.

For the layout, the main risk is that measuring and drawing drift apart. If `textWidth` split the string in one way and `drawText` in another, a banner sized from the width would clip or leave odd margins. I prefer a small cursor that holds a column and a row and knows how each character moves it. Both functions feed their characters to the same cursor, so the rules for line breaks and tabs exist in one place.

The alternative is to split the string at line breaks and call the single-line drawing once per piece. That works for breaks alone, but tabs would still need column arithmetic in the width and in the drawing. It would also tempt me to outline every line on its own layer, which makes several blits where one is enough. The cursor is shorter and covers both cases.

The rules are simple. A line break sets the column to 0 and adds one to the row. A tab moves to the next column that is a multiple of four, and it always moves by at least one column, so a tab at column 4 goes to column 8. Any other character moves by one column, including a space and a byte without a glyph, which keeps the blank cell that such characters leave today.

With "A\tB", the letter A takes column 0, the tab moves from column 1 to column 4, and B is drawn there at offset 24. The width is 5 * 6 - 1 = 29. Under the present code the same string measures 17 and B is drawn at offset 12, so a column of values below each other shifts with the length of the label in front of it.

For the line pitch I choose 9 font pixels: seven for the glyph and a gap of two. `drawTextOutlined` grows the outline by one font pixel on each side, so a gap of two gives the lower outline of one line and the upper outline of the next a row each. A gap of one would make the two lines share a single outline row, which looks cramped.

`drawTextOutlined` has to change as well, because its layer has a fixed height of 7 * scale plus the margins. With only `drawText` extended, the second line would fall off the bottom of the layer. The height must follow the number of line breaks. For "A\nB" at scale 2 the layer is 38 by 18 today, and it becomes 14 by 36: one cell of 10 pixels plus a margin of 2 on each side, and two lines of 32 pixels in total plus the same margins. The outline passes and the final blit need no change, as they work on the whole layer.

Existing captions must not move. For a string without breaks and tabs, the cursor column equals the character index and the row stays 0, so the drawing offsets are the ones computed now. The largest column reached equals `s.size()`, so the width is the same too, trailing spaces included. The layer height for one line is 9 - 2 = 7 font pixels plus the margins, as before. The banner in the asset tools takes its width from `textWidth(word, 6)`, so this equality matters in practice.

Some edge cases follow from the rules. An empty string still measures 0, and so does a string made only of line breaks, because no column is ever reached; the zero case needs its own branch, or the formula would give -1. A trailing break adds an empty line to the layer height, which costs some transparent rows and draws nothing. A carriage return keeps its blank cell, since I see no need to give it a meaning here.

All the public signatures stay as they are. The height calculation is only needed for the outlined layer, so it can remain a local helper. A caller who reserves room for a caption can rely on each further line taking 9 * scale pixels, and I want the comment on `textWidth` to state this pitch. Lines are aligned to the left at `x`, which is the natural reading of the single position that callers pass.

A test should pin the widths first: 11 for "AB", 23 for "AB\nABCD", 29 for "A\tB", and 0 for both the empty string and "\n". For the drawing, one `drawText` call with "A\nB" should give the same image as a call for "A" at `y` followed by one for "B" at `y + 9`. An outlined two-line text should show opaque pixels for both lines, which guards the layer height. Finally, a loop over the ASCII codes from 33 to 126 should find at least one drawn pixel for each, so that a gap in the table is noticed.

@@ -4,7 +4,8 @@
  * no smoothing at the edges. Simple shapes hand over to general ones: circles to ellipses,
  * capsules to tapers, triangles to polygons. Outline and rim light are applied to a finished
  * drawing, as they look at which pixels are already opaque. Text is built from filled rectangles,
- * so it is clipped in the same way as they are.
+ * so it is clipped in the same way as they are. It may hold line breaks and tabs; measuring and
+ * drawing step through a string with the same cursor, so they always agree on the layout.
  */
 #include "draw.h"
 
@@ -202,11 +203,22 @@
 
 namespace {
 
-// Seven rows from top to bottom, with '#' for a drawn pixel. drawText reads five characters of
-// each row, so a row must not be shorter.
+// Measures of the font in font pixels, before scaling.
+constexpr int kGlyphW = 5, kGlyphH = 7;
+constexpr int kCharGap = 1;
+// Two rows between lines leave one for the outline below a line and one for the outline above the
+// next, so outlined lines do not run into each other.
+constexpr int kLineGap = 2;
+constexpr int kCellW = kGlyphW + kCharGap;
+constexpr int kLineH = kGlyphH + kLineGap;
+// Tab stops lie at every multiple of this many cells, counted from the start of the line.
+constexpr int kTabCells = 4;
+
+// Rows from top to bottom, with '#' for a drawn pixel. drawText reads kGlyphW characters of each
+// row, so a row must not be shorter.
 struct Glyph {
   char ch;
-  std::array<const char*, 7> rows;
+  std::array<const char*, kGlyphH> rows;
 };
 
 // clang-format off
@@ -264,8 +276,49 @@
   {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
   {'\'', {"  #  ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
   {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+  {'"', {" # # ", " # # ", "     ", "     ", "     ", "     ", "     "}},
+  {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+  {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+  {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+  {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+  {'@', {" ### ", "#   #", "# ###", "# # #", "# ###", "#    ", " ### "}},
+  {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+  {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+  {'\\', {"#    ", "#    ", " #   ", "  #  ", "   # ", "    #", "    #"}},
+  {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+  {'`', {" #   ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+  {'{', {"   # ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   # "}},
+  {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+  {'}', {" #   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " #   "}},
+  {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
 };
 // clang-format on
+
+// The cell that the next character of a text goes to: col counts cells from the left, row counts
+// lines from the top.
+struct TextCursor {
+  int col = 0, row = 0;
+
+  // Moves past c. A tab always moves on by at least one cell: from column 1 it goes to 4, and from
+  // column 4 to 8. Any other character takes one cell, whether it has a glyph or not.
+  void advance(char c) {
+    if (c == '\n') {
+      col = 0;
+      ++row;
+    } else if (c == '\t') {
+      col += kTabCells - col % kTabCells;
+    } else {
+      ++col;
+    }
+  }
+};
+
+// Height from the top of the first line to the bottom of the last, without a gap below it: 7 px
+// for one line and 16 for two. A line break at the end counts as opening an empty line.
+int textHeight(std::string_view s, int scale) {
+  const int lines = 1 + int(std::count(s.begin(), s.end(), '\n'));
+  return (lines * kLineH - kLineGap) * scale;
+}
 
 const Glyph* findGlyph(char c) {
   // The table has capitals only, so small letters are drawn as capitals. Characters without an
@@ -279,27 +332,41 @@
 }  // namespace
 
 // Each character takes 5 px plus a gap of 1, and the gap after the last one is dropped: "AB" is 2
-// * 6 - 1 = 11 px wide, or 22 at scale 2. The empty string is handled apart, as the formula would
-// give -1.
-int textWidth(std::string_view s, int scale) { return s.empty() ? 0 : (int(s.size()) * 6 - 1) * scale; }
+// * 6 - 1 = 11 px wide, or 22 at scale 2. With several lines the widest one counts, and each line
+// after the first adds 9 px times scale to the height. Text without any cell, such as the empty
+// string or a lone line break, is handled apart, as the formula would give -1.
+int textWidth(std::string_view s, int scale) {
+  TextCursor cur;
+  int cells = 0;
+  for (char ch : s) {
+    cur.advance(ch);
+    cells = std::max(cells, cur.col);
+  }
+  return cells == 0 ? 0 : (cells * kCellW - kCharGap) * scale;
+}
 
 void drawText(Image& img, int x, int y, std::string_view s, Rgba c, int scale) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const Glyph* g = findGlyph(s[i]);
-    // The position comes from the index i, so a skipped character still leaves its blank cell and
-    // the width agrees with textWidth.
+  TextCursor cur;
+  for (char ch : s) {
+    // Every line starts at x again, so a block of text is aligned to the left.
+    const int gx = x + cur.col * kCellW * scale, gy = y + cur.row * kLineH * scale;
+    // The cursor moves on before the glyph is looked up, so a skipped character still leaves its
+    // blank cell and the width agrees with textWidth.
+    cur.advance(ch);
+    const Glyph* g = findGlyph(ch);
     if (!g) continue;
-    for (int r = 0; r < 7; ++r)
-      for (int k = 0; k < 5; ++k)
-        if (g->rows[size_t(r)][k] == '#') fillRect(img, x + (int(i) * 6 + k) * scale, y + r * scale, scale, scale, c);
+    for (int r = 0; r < kGlyphH; ++r)
+      for (int k = 0; k < kGlyphW; ++k)
+        if (g->rows[size_t(r)][k] == '#') fillRect(img, gx + k * scale, gy + r * scale, scale, scale, c);
   }
 }
 
 void drawTextOutlined(Image& img, int x, int y, std::string_view s, Rgba c, Rgba outlineColor, int scale) {
   // The text gets its own layer because outline works on every opaque pixel it finds and would
   // also trace what is already in img. The margin of scale pixels on each side leaves room for the
-  // outline: "AB" at scale 2 needs 26 x 18.
-  Image layer(textWidth(s, scale) + 2 * scale, 7 * scale + 2 * scale);
+  // outline: "AB" at scale 2 needs 26 x 18, and the same letters on two lines need 14 x 36. All
+  // lines share the layer, so the outline of one never covers the letters of another.
+  Image layer(textWidth(s, scale) + 2 * scale, textHeight(s, scale) + 2 * scale);
   drawText(layer, scale, scale, s, c, scale);
   // Each pass adds one pixel, so the outline is as thick as one font pixel. Later passes grow from
   // the earlier ones, which requires an outlineColor that counts as opaque.
